Several vector renderer tests would still pass if the SVG came out wrong. The table-driven arc cases all use the same radius in both directions, so swapped radii would go unnoticed. The hostile-input test asks whether the document is valid XML, not whether a label's readable characters survive or how its negative width is written. Please extend the tests to pin the exact path data for ellipses and fractional radii, the exact text written for labels with special characters, and the size written in the root element, including negative sizes. The renderer itself must not change, and existing checks must stay.

The arc table runs every row through a single call, `r->ArcTo(200, 150, 100, 100, c.start, c.delta)`. Both radii are the literal 100, so a row can vary only the angles and whether a move comes first. `ArcTo` takes `rx` and `ry` separately, and a renderer that mixed them up would produce the same path data for every row. That is a real hole, because the two radii affect both the `A` command and the computed end points.

The hostile-input test has a similar weakness. It passes the document to `testing::XmlProblems` and then looks for `NaN` and `Inf`. Those checks are useful, but they are satisfied by a renderer that drops a label entirely. The contract of the SVG writer says more than that: `&`, `<` and `>` become references, invalid UTF-8 becomes U+FFFD, and characters that XML 1.0 forbids are dropped. Everything else should come through, and exact expected text is the way to say so.

The same test creates its renderer with `NewSVG(-10, 0)`, and none of the checks that follow on the document looks at the size. The writer's contract is that a negative width or height is written as 0. A literal `-10` in an attribute is still well-formed XML, so an XML parser that checks only well-formedness does not complain about it. The size needs a check of its own.

For the arcs I extend the existing table instead of writing a separate test. The loop already handles the optional move, the fill and the comparison of the path data, and an ellipse needs nothing different. I put `rx` and `ry` at the end of `Case` with a default of 100. The present rows then keep their text and their meaning, and only the new rows spell out their radii.

A worked example shows the gain. For a quarter turn from angle 0 around (200,150), radii of 100 and 100 give `M 300 150` and an arc ending at (200,250), and exchanging the radii changes nothing. With `rx` 100 and `ry` 50, the expected data is `M 300 150\nA 100 50 0 0 1 200 200`. If the renderer exchanged the radii, it would start at (250,150) and end at (200,250), so the comparison fails at once.

I want the ellipse rows to cover the branches where the radii could be handled separately. One row follows a move and turns counter-clockwise with the taller radius vertical, so the joining line goes to (250,150) and the arc ends at (200,50). Another makes three quarters of a turn, which sets the large-arc flag. A third makes a whole turn, which is split into two halves, and both halves have to carry 100 and 50.

Fractional radii deserve one row too. The renderer's contract is that pixel values are truncated, so 100.9 and 50.9 should give exactly the data of 100 and 50 for that quarter turn, whereas rounding would give 101 and 51. I keep this row to a quarter turn that ends on the positive side of the centre. On the other side, truncating the offset and truncating the final coordinate give different pixels, and the contract does not clearly choose between them.

For labels I add a small helper, `TextBody`, that returns what stands between the opening and closing tags of the only text element. Comparing the whole document would work as well, but each row would then repeat the style and the header, which have nothing to do with escaping. The helper checks that there is exactly one such element, so a label that somehow produced a second one cannot slip through. It stops at the first `>` after the element's name, which is safe because the writer escapes that character in attribute values.

The label rows each target one rule. `<b>&amp;</b>` has to become `&lt;b&gt;&amp;amp;&lt;/b&gt;`, which shows that text that already looks like a reference is escaped again and so displays as it was given. Under the present validity check, an empty text element would be just as acceptable. Quotes stay as they are in character data, since only attribute values need `&quot;`. Tab and line feed stay, while forbidden control characters and U+FFFE disappear without taking their neighbours along.

Invalid UTF-8 needs some care. The contract says that such bytes become U+FFFD, but it does not settle how many replacements a longer broken sequence yields. I therefore use a single stray `\xFF` between two letters, where only one replacement is possible. A carriage return is left out as well, because XML parsers normalise it and I do not want to fix a particular spelling for it. Valid characters of two, three and four bytes go in as a row that must come out unchanged.

For the size I add a short table of renderers on which nothing is drawn. The saved document must then end with the two size attributes, the end of the root tag, the literal backslash and `n`, and the closing tag. With 640 by 480 the numbers appear as given. With -1 by 50 the result is `width="0" height="50"`, and the mirrored row catches a clamp applied to only one side. I match the end of the document so that the namespace text is not copied into another test. The hostile-input test also gets one check that its size of -10 by 0 is written as 0 by 0.

All expectations come from the renderer's and writer's documented behaviour or from trigonometry at quarter turns, so they should hold for the program as it stands. The non-finite arc rows, the `NaN` and `Inf` searches and the XML check keep their present form. No new include is needed: the cases use `std::vector` and `std::string` as the file does already, and `ends_with` belongs to the standard string type in the language version that `std::expected` already requires.

@@ -62,6 +62,18 @@
   EXPECT_NE(begin, std::string::npos) << document;
   EXPECT_EQ(document.find(" d=\"", end), std::string::npos) << document;
   return document.substr(begin + 4, end - begin - 4);
+}
+
+// What stands between the tags of the document's only text element, with its references unresolved.
+std::string TextBody(const std::string& document) {
+  std::size_t element = document.find("<text ");
+  EXPECT_NE(element, std::string::npos) << document;
+  EXPECT_EQ(document.find("<text ", element + 1), std::string::npos) << document;
+  // Attribute values have their '>' escaped, so the first one ends the opening tag.
+  std::size_t begin = document.find('>', element) + 1;
+  std::size_t end = document.find("</text>", begin);
+  EXPECT_NE(end, std::string::npos) << document;
+  return document.substr(begin, end - begin);
 }
 
 TEST(VectorRenderer, FilledTriangleIsOnePathElement) {
@@ -149,6 +161,8 @@
     bool afterMove;
     double start, delta;
     const char* data;
+    // Only the rows for ellipses and fractional radii give these.
+    double rx = 100, ry = 100;
   };
   // Angles start at the right and grow clockwise, as y points down: around (200,150) with radius
   // 100, angle 0 is (300,150) and a quarter turn ends at (200,250). The last two flags are 1 for
@@ -163,6 +177,17 @@
             "M 200 150\nL 300 150\nA 100 100 0 0 1 100 150\nA 100 100 0 0 1 300 150"},
            {"whole turn backwards", false, kPi / 2, -2 * kPi,
             "M 200 250\nA 100 100 0 0 0 200 50\nA 100 100 0 0 0 200 250"},
+           // Unequal radii show that each one is used for its own direction.
+           {"flat ellipse", false, 0, kPi / 2, "M 300 150\nA 100 50 0 0 1 200 200", 100, 50},
+           {"tall ellipse", true, 0, -kPi / 2, "M 200 150\nL 250 150\nA 50 100 0 0 0 200 50", 50,
+            100},
+           {"three quarters of an ellipse", false, 0, 3 * kPi / 2,
+            "M 300 150\nA 100 50 0 1 1 200 100", 100, 50},
+           {"whole ellipse", false, 0, 2 * kPi,
+            "M 300 150\nA 100 50 0 0 1 100 150\nA 100 50 0 0 1 300 150", 100, 50},
+           // Cut to 100 and 50, not rounded to 101 and 51.
+           {"fractional radii", false, 0, kPi / 2, "M 300 150\nA 100 50 0 0 1 200 200", 100.9,
+            50.9},
            // Radii and angles that are not finite count as 0.
            {"NaN delta", false, 0, kNaN, "M 300 150\nA 100 100 0 0 1 300 150"},
            {"infinite delta", false, 0, kInf, "M 300 150\nA 100 100 0 0 1 300 150"},
@@ -170,7 +195,7 @@
        }) {
     auto r = NewSVG();
     if (c.afterMove) r->MoveTo(200, 150);
-    r->ArcTo(200, 150, 100, 100, c.start, c.delta);
+    r->ArcTo(200, 150, c.rx, c.ry, c.start, c.delta);
     r->Fill();
     EXPECT_EQ(PathData(Saved(*r)), c.data) << c.name;
   }
@@ -260,6 +285,24 @@
   EXPECT_EQ(Saved(*r), first + "</svg>");
 }
 
+TEST(VectorRenderer, RootElementCarriesTheDocumentSize) {
+  struct Case {
+    std::int64_t w, h;
+    const char* size;
+  };
+  for (const Case& c : std::vector<Case>{
+           {640, 480, "width=\"640\" height=\"480\""},
+           // A negative side is written as 0 and leaves the other side alone.
+           {-1, 50, "width=\"0\" height=\"50\""},
+           {50, -1, "width=\"50\" height=\"0\""},
+       }) {
+    auto r = NewSVG(c.w, c.h);
+    // Nothing is drawn, so the closing tag follows the root element's opening tag.
+    std::string doc = Saved(*r);
+    EXPECT_TRUE(doc.ends_with(std::string(" ") + c.size + ">\\n</svg>")) << doc;
+  }
+}
+
 // A stream buffer that takes nothing.
 struct FullDisk : std::streambuf {
   // End-of-file here and a count of 0 below tell the stream that no character was taken, which
@@ -286,6 +329,31 @@
   // into its returned error.
   throwing.exceptions(std::ios::badbit | std::ios::failbit);
   EXPECT_FALSE(r->Save(throwing));  // an error value, not an exception
+}
+
+TEST(VectorRenderer, LabelsKeepEveryCharacterThatXmlAllows) {
+  struct Case {
+    const char* name;
+    const char* label;
+    const char* body;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Text that looks like a reference is escaped again, so it displays as given.
+           {"markup", "<b>&amp;</b>", "&lt;b&gt;&amp;amp;&lt;/b&gt;"},
+           {"quotes", "\"double\" & 'single'", "\"double\" &amp; 'single'"},
+           {"section end", "]]>", "]]&gt;"},
+           {"tab and line feed", "x\ty\nz", "x\ty\nz"},
+           {"forbidden controls", "x\x01\x0b\x1fy", "xy"},
+           {"U+FFFE", "x\xEF\xBF\xBEy", "xy"},
+           // One stray byte gives one U+FFFD.
+           {"invalid UTF-8", "x\xFFy", "x\xEF\xBF\xBDy"},
+           {"two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+            "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+       }) {
+    auto r = NewSVG();
+    r->Text(c.label, 1, 2);
+    EXPECT_EQ(TextBody(Saved(*r)), c.body) << c.name;
+  }
 }
 
 TEST(VectorRenderer, HostileLabelsAndNumbersKeepTheDocumentValid) {
@@ -308,6 +376,8 @@
   r->Stroke();
   std::string doc = Saved(*r);
   EXPECT_EQ(testing::XmlProblems(doc), "") << doc;
+  // A negative size would still be well-formed XML, so it is checked separately.
+  EXPECT_NE(doc.find(" width=\"0\" height=\"0\">"), std::string::npos) << doc;
   // No label contains NaN or Inf, so a match would come from a number written out as text.
   EXPECT_EQ(doc.find("NaN"), std::string::npos) << doc;
   EXPECT_EQ(doc.find("Inf"), std::string::npos) << doc;
